The tests that check the loading of module files spend work on setup that does not affect their result. The fixture compiles and saves the sample program before each test, including tests that never look at the sample. The two tests that load damaged files also build a new stream for each case and register a stream handle for each load. Please cut this repeated work so the suite stays cheap as damage cases are added. Every damaged file must still be refused under the same load flags, with the same checks, and no case may see another case's damage.

The repeated cost sits in two places: the fixture's `SetUp`, and the loops that damage a file and load it. `SetUp` calls `CompileText` on `kSample`, looks up the module, writes it out with `ZSISAVE` and finds `MAIN`. Because it is `SetUp`, this happens before every test that uses `VerifyTest`, whether or not the body reads `id`, `sample`, `saved` or `main_proc`.

The test of pushed constants shows the waste. It saves its own module into `good` and damages copies of that, so the sample has no part in its result. Today it still pays for a full compile and a full save before its first line. If the sample is prepared only on request, the same test starts with the session that `ScriptTest::SetUp` opens, `id` stays 0, `sample` stays null, and its loads see the same bytes of `good` as before.

I therefore turn the body of `SetUp` into a method, `SaveSample`, and call it from the damage test, which works out its offsets on `sample`. A second fixture class derived from `VerifyTest` would do the same job, but googletest wants one fixture class per suite, so some tests would have to move to a new suite name, and any filter on the present names would stop matching. A method keeps every test name as it is.

One detail needs care. When an `ASSERT` fails in `SetUp`, googletest skips the test body. When it fails in an ordinary method, only that method returns, and the caller would go on to dereference a null `sample`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour, since the test then stops at its first line. The explicit call to `ScriptTest::SetUp` goes away with the override, because the inherited method now runs directly.

The second cost is in the case loops. `MemoryStream bad = saved` builds a whole new stream per case: a new vector of records, a new byte vector for each record, and a copy of the fixed transfer buffer, whose content no load needs because `StreamProc` fills it from the record being read. Then `bad.handle()` is evaluated inside the `ZSILOAD` call. `handle()` appends the stream's address to a static table and answers its index, so every load adds an entry, and all of them except the first one for the same stream are redundant.

Take the first damage case with a table that holds n entries at that point. Today its loads with flags 0, 2 and 4 use handles n, n + 1 and n + 2, all naming the same `bad`, and the next case starts at n + 3 with a freshly allocated stream. With one stream for the whole test, the handle is n for every load of every case, and the table grows by one entry in total.

The reuse goes into a small class, `DamagedFile`, which holds the stream, its handle and a reference to the sound file. `Reset` assigns the sound records over the damaged ones. The damage only overwrites bytes in place, so the record counts and sizes match, and vector assignment can write into storage that is already there. `Rewind` sets `next` back to 0 and answers the handle, which keeps the rewind that the damage loop already does before each load. I considered recording the changed bytes and undoing only those, but some cases write to `m.records[0].data` directly instead of going through `Patch`, so an undo log would miss them. Assigning all the records covers both ways.

The object's address matters, because the static table stores a pointer to the stream inside it. A copied or moved `DamagedFile` would carry a handle that still names the old stream, so I delete its copy operations. The member order matters as well: the stream must be constructed before `handle_` is initialised from it, so it is declared first. The sound file is held by reference and outlives the object in both tests, as `saved` is a fixture member and `good` is a local declared earlier.

Sharing a stream brings one new risk: if `Reset` failed to restore something, a later case could be refused for an earlier case's damage, and the test would pass for the wrong reason. The closing check of the damage test can guard against that. It expects the undamaged file to load with flag 4 and status 0, and today it reads `saved` itself. I send it through the reused stream after a final `Reset`. The bytes are the same when `Reset` works, and the load should be refused if damage is left behind.

The checks themselves do not move. The damage loop keeps its three flags, the expected `ZSI_S_FILEFORMAT`, the zero `out`, the unchanged result of `ZSIMODULEFIND` and the empty event list, and the constants test keeps flag 2 and its expected refusal. I have no timings, so I claim only that the work is less: one compile and one save of the sample go away for each test that does not use it, and each case drops a stream construction and its extra handles. `ZSILOAD` itself costs what it did.

@@ -40,12 +40,38 @@
     "  Return\n"
     "End Sub\n";
 
+// A copy of a sound file for a test to damage. One stream serves all cases of the test: its
+// record buffers are written over for each case, and its handle is taken only once.
+class DamagedFile {
+public:
+    explicit DamagedFile(const MemoryStream& sound) : sound_(sound), handle_(stream_.handle()) {}
+    // The handle stands for the address of stream_, so the object must stay where it is.
+    DamagedFile(const DamagedFile&) = delete;
+    DamagedFile& operator=(const DamagedFile&) = delete;
+
+    // Puts the sound records back, whatever the case before did to them.
+    MemoryStream& Reset() {
+        stream_.records = sound_.records;
+        return stream_;
+    }
+    // The handle for the next load, with the stream back at its first record.
+    std::uintptr_t Rewind() {
+        stream_.next = 0;
+        return handle_;
+    }
+
+private:
+    const MemoryStream& sound_;
+    MemoryStream stream_;  // before handle_, which is made from it
+    const std::uintptr_t handle_;
+};
+
 class VerifyTest : public ScriptTest {
 protected:
-    // The program is compiled and saved for each test before any damage is done, so `saved` holds
-    // the sound file. Names are looked up in capitals although the source writes Main.
-    void SetUp() override {
-        ScriptTest::SetUp();
+    // Compiles the sample and saves it before any damage is done, so `saved` holds the sound
+    // file. A test that works on the sample calls this first; the others do not pay for it.
+    // Names are looked up in capitals although the source writes Main.
+    void SaveSample() {
         id = CompileText(session, "Sample", kSample);
         ASSERT_NE(id, 0u);
         sample = ModuleOf(*s, id);
@@ -77,6 +103,7 @@
         return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
     }
 
+    // The sample's members are empty until SaveSample has run.
     ZSIMODULE id = 0;
     // Offsets are worked out on this live module and applied to the saved records, whose chunks
     // use the same block offsets.
@@ -86,6 +113,7 @@
 };
 
 TEST_F(VerifyTest, DamagedFilesAreRefusedAndChangeNothing) {
+    ASSERT_NO_FATAL_FAILURE(SaveSample());
     // Each used size is also the first offset past its block, so the cases below can build values
     // that miss by only a few bytes.
     const std::uint16_t code_end = sample->code.used, syms_end = sample->symbols.used,
@@ -198,30 +226,31 @@
          [&](MemoryStream& m) { m.Patch(kZsobSymbolChunk, member_b + sym::kStorage, W(6)); }},
     };
     ZSIMODULE before_find = ZSIMODULEFIND(session, "sample");
+    DamagedFile bad(saved);
     for (const Case& c : cases) {
-        // The copy takes the records with it, so the damage reaches neither `saved` nor the next
-        // case.
-        MemoryStream bad = saved;
-        c.damage(bad);
+        // Each case starts from the sound records, so the damage reaches neither `saved` nor the
+        // next case.
+        c.damage(bad.Reset());
         // The refusal must not depend on the load flags. With 4 a file loads in place of the
         // module of the same name, so the old module must not be given up before the new file has
         // passed.
         for (std::uint16_t flags : {0, 2, 4}) {
             ZSIMODULE out = 0;
             host.clear();
-            // The previous load moved `next` forward. Without going back to the first record, the
-            // file would be refused for being cut short and not for its damage.
-            bad.next = 0;
-            EXPECT_EQ(ZSILOAD(session, StreamProc, bad.handle(), 0, flags, &out), ZSI_S_FILEFORMAT)
+            // The previous load moved the stream forward. Without going back to the first record,
+            // the file would be refused for being cut short and not for its damage.
+            EXPECT_EQ(ZSILOAD(session, StreamProc, bad.Rewind(), 0, flags, &out), ZSI_S_FILEFORMAT)
                 << c.what;
             EXPECT_EQ(out, 0u) << c.what;
             EXPECT_EQ(ZSIMODULEFIND(session, "sample"), before_find) << c.what;
             EXPECT_TRUE(host.events.empty()) << c.what;
         }
     }
-    // The undamaged file still loads in place of the module.
+    // The undamaged file still loads in place of the module. It goes through the reused stream,
+    // so damage that Reset left behind would show here.
+    bad.Reset();
     ZSIMODULE out = 0;
-    EXPECT_EQ(ZSILOAD(session, StreamProc, saved.handle(), 0, 4, &out), 0);
+    EXPECT_EQ(ZSILOAD(session, StreamProc, bad.Rewind(), 0, 4, &out), 0);
 }
 
 // A pushed constant comes from the symbol block as a whole value slot: one that is no number
@@ -254,11 +283,11 @@
         {"a text", offsetof(ValueSlot, type), VtString},
         {"an object", offsetof(ValueSlot, type), VtScriptObject},
     };
+    DamagedFile bad(good);
     for (const auto& c : cases) {
-        MemoryStream bad = good;
-        bad.Patch(kZsobSymbolChunk, slot + c.field, {c.value});
+        bad.Reset().Patch(kZsobSymbolChunk, slot + c.field, {c.value});
         ZSIMODULE out = 0;
-        EXPECT_EQ(ZSILOAD(session, StreamProc, bad.handle(), 0, 2, &out), ZSI_S_FILEFORMAT)
+        EXPECT_EQ(ZSILOAD(session, StreamProc, bad.Rewind(), 0, 2, &out), ZSI_S_FILEFORMAT)
             << c.what;
     }
     // The unpatched file loads under the same flag, so the refusals above come from the one
